The listing with standard deviations keeps its own copy of the lattice translation loops that the other distance listings share, and works out a full error propagation even for candidates it then drops as farther than dmax. What it learns about a neighbour is spread over the public coordination table and three parallel arrays, and the angle step has to piece it together again by index. Please have it use the shared search, propagate errors for accepted neighbours only, and keep each neighbour's data together. Listing, restraint file, CIF loops, coord_info and error messages must stay as they are.

The neighbour search in collect_neighbours is a nest of three translation loops inside the operator loop. For each candidate it builds the shift tn and the position x1, asks c.s.passes, calls propagate, and only then tests the distance against 0.001 and dmax. The around type that c.s refers to already offers run_translations, which does the same walk for the other listings. A comment in record_neighbour even admits the duplication: because the loops are private, the accepted position has to be pushed onto c.s.taken by hand, or the repeat test lets the same position through under another operator.

That arrangement has a cost beyond the repeated code. The plane test behind passes is only a box around the centre, so it lets through candidates in the corners of the box. propagate then forms the distance together with the derivative sums for six cell parameters and six coordinates, and the result is thrown away when the distance exceeds dmax.

A small example shows it. Take a cubic cell of edge 10, dmax = 1.2, and a candidate that differs from the centre by 0.1 along x and 0.1 along y. Each component is 1.0, so the plane test passes, but the distance is 1.414. Today propagate computes both 1.414 and its standard deviation before the candidate is dropped. With run_translations the plain length is compared with dmax first, and propagate is not called for this candidate at all.

The second awkwardness is where the result lives. record_neighbour puts the atom number, operator, distance and standard deviation into coord_info, and the position, coordinate errors and shift into n_xyz, n_sigma and n_shift. angle_triplet then takes two indices and collects the facts back from both places, with a different subtraction for each dimension. The three vectors also keep entries from an earlier atom beyond the current count, which is safe only because every reader respects lk.

There is already a type for exactly this purpose. neighbour_hit holds k, j, tn, x1, dd and sdd, but it lives only as long as the call to record_neighbour. If I add the display name and the coordinate errors to it and keep the hits in a vector called found, the angle step has everything it needs in one object. coord_info stays an output of the run and is no longer read back while the angles are formed.

I pass found as a parameter instead of putting it into sigma_run. That struct is filled by position and holds what the whole run shares, while found belongs to one atom. Dropping the three vector references also shortens the positional list. collect_neighbours clears found at its start, so nothing from the previous atom can survive, and its size replaces the separate lk counter in calc_dist_angle_sigma.

For the search itself, each image goes to run_translations with a lambda that receives the position, the translation and the distance. The setup gives c.s no centring vectors, so the translation handed over is the plain lattice shift, the same value as tn today. run_translations appends to taken before it calls the lambda, which makes the push in record_neighbour unnecessary; keeping it would only enter each position twice. The loop order is the same, with the first axis outermost and each shift rising, so neighbours keep their numbering.

Overflow needs care. The present code raises lk first and gives up when it exceeds max_coor, so with max_coor = 12 the thirteenth hit stops everything and twelve remain recorded. In the new form the lambda checks whether found already holds max_coor entries and returns false before anything is stored. With twelve stored, the thirteenth accepted candidate again ends the search with twelve recorded. run_translations passes the false on, collect_neighbours returns false, and the caller sets the same message as now. The flag threaded through every loop condition disappears, because a plain return leaves the loops over operators and atoms.

I still let propagate supply the stored distance, and ignore the one handed to the lambda. The two use the same formula on the same difference, so they should agree. If a compiler fuses multiplications and additions differently in the two functions, they could differ in the last bit, which matters only for a distance lying exactly on a limit. Taking the value from propagate keeps the printed and stored numbers tied to the function that produces them now.

The other special cases carry over. An image that cannot be shifted into the cell of the centre makes run_translations return true without trying anything, which matches the present continue. A distance that is not a number fails its range test, which is written in the same negated form as ours. The restart for each atom k stays where it is, so two different atoms on one site are still both reported, and the centre itself is still excluded.

For the angles, list_angles today tests d1 against dangl in the outer loop, and angle_triplet tests d2 after it has been called. I would rather select the arms once and then go over pairs of arms. Suppose an atom has neighbours at 1.5, 1.55, 1.9 and 2.0 with dangl = 1.6. The present loops make five calls to angle_triplet, and four of them return at the dangl test. Selecting first leaves two arms and one call, for the same single triangle. The order of pairs is unchanged, because the arms keep the order of found.

I keep the upper test as h.dd > c.dangl followed by continue, so a dangl that is not a number behaves as it does now and excludes nothing. The lower test on 0.001 can go, since the search has already applied that limit to everything in found. In angle_triplet I keep the names jj and kk for the two hits, and nam1 and nam2 for their labels, so the cosine rule, the deviations and the listing text need no change. What differs is the sources of the values, among them the positions, operators and shifts.

One alternative is to keep the local loops and test a plain length before propagate. That would remove the wasted derivative sums, but it leaves a second copy of the search to keep in step with the shared one. Another is to fold the hits into coord_info, but that table is declared in a header, and other code probably depends on its layout. I also drop the advance reserve for taken and the three arrays sized to max_coor: vectors that grow to the actual count are enough, and they keep their capacity from one atom to the next.

A test should pin that nothing visible moves. I would compare the listing, the restraint file, the CIF loops and coord_info for a structure with several operators, using a dangl smaller than dmax so that some neighbours are not arms. A second case should exceed max_coor and check the message, a neighbour_count of 0 for that atom, and the entries recorded up to the limit. A third should place an atom on a symmetry element, so that several operators give the same image and it is still counted once.

@@ -172,7 +172,7 @@
   // True only when lun is present and positive. The writing steps dereference lun on the strength
   // of this flag.
   bool listing;
-  // The room for neighbours of one atom, both in coord_info and in the three n_ vectors.
+  // The room for neighbours of one atom in coord_info.
   int32_t max_coor;
   int32_t nops;
   int32_t natoms;
@@ -182,12 +182,6 @@
   detail::cif_loops_writer& cif;
   // Entry j - 1 belongs to operator j. The entries stay 0 unless a restraint file was asked for.
   const std::vector<int32_t>& itnum;
-  // This and the next two vectors describe the neighbours of the current atom only. They are
-  // overwritten from the start for the next atom, so entries past its count may be left over from
-  // an earlier one.
-  std::vector<vec3<float>>& n_xyz;
-  std::vector<vec3<float>>& n_sigma;
-  std::vector<vec3<float>>& n_shift;
 };
 
 // One neighbour found: the atom k under operator j and lattice shift tn,
@@ -195,6 +189,9 @@
 struct neighbour_hit {
   int32_t k;
   int32_t j;
+  // The display name of atom k and the errors of its coordinates, kept for the angles.
+  std::string name;
+  vec3<float> sx;
   // The lattice part alone; the operator's own translation is not in it and is added where a
   // restraint is written.
   vec3<float> tn;
@@ -237,13 +234,6 @@
   // neighbour 2 of atom 3 is in column 2 * 12 + 2 - 1 = 25.
   for (int l = 0; l < 3; ++l)
     t.neighbour_translation(l, (i - 1) * t.max_coor + lk - 1) = tn[l];
-  // collect_neighbours runs its own loops instead of run_translations, so the accepted position
-  // has to be added by hand. Without it the repeat test would let the same position through again
-  // under another operator.
-  c.s.taken.push_back(x1);
-  c.n_xyz[lk - 1] = x1;
-  c.n_sigma[lk - 1] = ak.x_std;
-  c.n_shift[lk - 1] = tn;
   if (c.listing) {
     std::string transla(40, ' ');
     kvx_string_utilities::frac_trans_1dig(tn, transla);
@@ -267,72 +257,52 @@
   if (c.lun_cif) c.cif.bond(ai.label, ak.label, dd, sdd, j, tn);
 }
 
-// The neighbours of atom i within dmax; false when they overflow max_coor.
-bool collect_neighbours(sigma_run& c, int32_t i, const std::string& nam, int32_t& lk) {
+// The neighbours of atom i within dmax, into found in the order of the
+// search; false when they overflow max_coor.
+bool collect_neighbours(sigma_run& c, int32_t i, const std::string& nam,
+                        std::vector<neighbour_hit>& found) {
   const kvx_atom_typedef::atom_record& ai = c.atoms.atoms[i - 1];
-  const vec3<float> xo = ai.x, so = ai.x_std;
-  lk = 0;
-  // The break further down leaves only the innermost loop; every outer loop tests this flag to
-  // stop as well.
-  bool fits = true;
-  for (int32_t k = 1; k <= c.natoms && fits; ++k) {
+  found.clear();
+  for (int32_t k = 1; k <= c.natoms; ++k) {
     const kvx_atom_typedef::atom_record& ak = c.atoms.atoms[k - 1];
     const std::string nam1 = display_name(ak.label);
-    const vec3<float> ss = ak.x_std;
     // The list of positions taken starts afresh, with the centre alone, for each atom k. Images
     // are therefore compared only with others of the same atom, and two different atoms sharing
     // one site are both listed. The centre entry keeps atom i from being its own neighbour at
     // distance zero.
     c.s.restart();
-    for (int32_t j = 1; j <= c.nops && fits; ++j) {
+    for (int32_t j = 1; j <= c.nops; ++j) {
       const vec3<float> xx = kvx_crystallographic_symmetry::applyso(c.spg.symop[j - 1], ak.x);
-      std::array<int32_t, 3> lo{}, hi{};
-      // The window centres on the shift that brings the image into the cell of the centre. With xo
-      // = 0.1, xx = 1.2 and n = 2 on an axis, that shift is -1 and the loop runs from -3 to 1. An
-      // image that cannot be shifted so is passed over.
-      if (!c.s.window(xx, lo, hi)) continue;
-      for (int32_t i1 = lo[0]; i1 <= hi[0] && fits; ++i1)
-        for (int32_t i2 = lo[1]; i2 <= hi[1] && fits; ++i2)
-          for (int32_t i3 = lo[2]; i3 <= hi[2] && fits; ++i3) {
-            const vec3<float> tn{static_cast<float>(i1), static_cast<float>(i2),
-                                 static_cast<float>(i3)};
-            const vec3<float> x1{xx[0] + tn[0], xx[1] + tn[1], xx[2] + tn[2]};
-            // The plane and repeat tests need only a few operations for most candidates, so they
-            // come before propagate with its root and derivative sums.
-            if (!c.s.passes(x1)) continue;
-            float dd = 0.0f, sdd = 0.0f;
-            propagate(c.cell, c.derm, xo, x1, so, ss, dd, sdd);
-            // The comparison is written so that a distance that is not a number fails it and is
-            // passed over.
-            if (!(dd >= 0.001f && dd <= c.dmax)) continue;
-            // The count goes up before the test, so nothing is stored past the end: with max_coor
-            // = 12 the thirteenth hit clears the flag and twelve stay recorded.
-            if (++lk > c.max_coor) {
-              fits = false;
-              break;
-            }
-            record_neighbour(c, i, lk, neighbour_hit{k, j, tn, x1, dd, sdd}, ai, ak, nam, nam1);
-          }
+      // run_translations hands over only new positions within dmax and enters them in the list of
+      // positions taken, so propagate forms its derivative sums for accepted neighbours alone.
+      const bool fits = c.s.run_translations(
+          xx, [&](const vec3<float>& x1, const vec3<float>& tn, float) {
+            // Tested before anything is stored: with max_coor = 12 the thirteenth hit ends the
+            // search and twelve stay recorded.
+            if (static_cast<int32_t>(found.size()) >= c.max_coor) return false;
+            neighbour_hit h{k, j, nam1, ak.x_std, tn, x1, 0.0f, 0.0f};
+            propagate(c.cell, c.derm, ai.x, x1, ai.x_std, h.sx, h.dd, h.sdd);
+            found.push_back(h);
+            record_neighbour(c, i, static_cast<int32_t>(found.size()), h, ai, ak, nam, nam1);
+            return true;
+          });
+      if (!fits) return false;
     }
   }
-  return fits;
+  return true;
 }
 
 // The three angles of the triangle of atom i with its neighbours jj and kk.
-void angle_triplet(sigma_run& c, int32_t i, const std::string& nam, int32_t jj, int32_t kk,
-                   float d1, float s1, const std::string& nam1) {
-  coordination_record& t = coord_info;
+void angle_triplet(sigma_run& c, int32_t i, const std::string& nam, const neighbour_hit& jj,
+                   const neighbour_hit& kk) {
   const kvx_atom_typedef::atom_record& ai = c.atoms.atoms[i - 1];
-  const float d2 = t.neighbour_distance(kk - 1, i - 1);
-  if (d2 < 0.001f || d2 > c.dangl) return;
-  const float s2 = t.neighbour_sigma(kk - 1, i - 1);
-  const std::string nam2 =
-      display_name(c.atoms.atoms[t.neighbour_index(kk - 1, i - 1) - 1].label);
+  const float d1 = jj.dd, s1 = jj.sdd, d2 = kk.dd, s2 = kk.sdd;
+  const std::string& nam1 = jj.name;
+  const std::string& nam2 = kk.name;
   float d3 = 0.0f, s3 = 0.0f;
   // The third side runs between the two neighbours, from the positions and errors kept by
-  // record_neighbour. It is not limited by dmax or dangl.
-  propagate(c.cell, c.derm, c.n_xyz[jj - 1], c.n_xyz[kk - 1], c.n_sigma[jj - 1],
-            c.n_sigma[kk - 1], d3, s3);
+  // collect_neighbours. It is not limited by dmax or dangl.
+  propagate(c.cell, c.derm, jj.x1, kk.x1, jj.sx, kk.sx, d3, s3);
   // d3 is a divisor in the second angle and in two of the deviations below, so two neighbours on
   // the same spot form no triangle.
   if (d3 < 1.0e-4f) return;
@@ -365,14 +335,14 @@
     r.slash().a("    (").a(nam).a(")-(").a(nam1).a(")-(").a(nam2).a("):")
         .a(std_text(ang3, sa3), 12);
     r.slash().a("         (").a(nam1).a(") :");
-    for (float v : c.n_xyz[jj - 1]) r.f(v, 9, 5);
+    for (float v : jj.x1) r.f(v, 9, 5);
     r.a("  (").a(nam2).a(") :");
-    for (float v : c.n_xyz[kk - 1]) r.f(v, 9, 5);
+    for (float v : kk.x1) r.f(v, 9, 5);
     kvx_base::write_lines(*c.lun, r.lines());
   }
-  const int32_t oj = t.neighbour_op(jj - 1, i - 1), ok = t.neighbour_op(kk - 1, i - 1);
-  const vec3<float>& tj = c.n_shift[jj - 1];
-  const vec3<float>& tk = c.n_shift[kk - 1];
+  const int32_t oj = jj.j, ok = kk.j;
+  const vec3<float>& tj = jj.tn;
+  const vec3<float>& tk = kk.tn;
   if (c.lun_restraints) {
     const vec3<float>& ra = c.spg.symop[oj - 1].tr;
     const vec3<float>& rb = c.spg.symop[ok - 1].tr;
@@ -386,9 +356,10 @@
   if (c.lun_cif) c.cif.angle(nam, nam1, nam2, ang1, sa1, oj, tj, ok, tk);
 }
 
-// The angles around atom i between its lk neighbours within dangl.
-void list_angles(sigma_run& c, int32_t i, const std::string& nam, int32_t lk) {
-  coordination_record& t = coord_info;
+// The angles around atom i between those of its neighbours found that lie
+// within dangl.
+void list_angles(sigma_run& c, int32_t i, const std::string& nam,
+                 const std::vector<neighbour_hit>& found) {
   const kvx_atom_typedef::atom_record& ai = c.atoms.atoms[i - 1];
   if (c.lun_restraints) c.restraints.angle_heading(ai.label);
   if (c.listing) {
@@ -398,16 +369,16 @@
     r.slash().a(hyphens55).slash();
     kvx_base::write_lines(*c.lun, r.lines());
   }
-  // kk starts after jj, so each pair of neighbours is treated once: four neighbours within dangl
-  // give six triangles.
-  for (int32_t jj = 1; jj <= lk; ++jj) {
-    const float d1 = t.neighbour_distance(jj - 1, i - 1);
-    if (d1 < 0.001f || d1 > c.dangl) continue;
-    const float s1 = t.neighbour_sigma(jj - 1, i - 1);
-    const std::string nam1 =
-        display_name(c.atoms.atoms[t.neighbour_index(jj - 1, i - 1) - 1].label);
-    for (int32_t kk = jj + 1; kk <= lk; ++kk) angle_triplet(c, i, nam, jj, kk, d1, s1, nam1);
-  }
+  // The possible arms, in the order they were found. The search has already kept out distances
+  // below 0.001.
+  std::vector<const neighbour_hit*> arms;
+  for (const neighbour_hit& h : found) {
+    if (h.dd > c.dangl) continue;
+    arms.push_back(&h);
+  }
+  // Each pair of arms is treated once: four arms give six triangles.
+  for (size_t m = 0; m < arms.size(); ++m)
+    for (size_t n = m + 1; n < arms.size(); ++n) angle_triplet(c, i, nam, *arms[m], *arms[n]);
 }
 
 }  // namespace
@@ -463,13 +434,11 @@
   coordination_record& t = coord_info;
   const int32_t natoms = std::min<int32_t>(std::max<int32_t>(atoms.atom_count, 0),
                                            static_cast<int32_t>(atoms.atoms.size()));
-  const size_t cap = static_cast<size_t>(std::max(max_coor, 0));
-  std::vector<vec3<float>> n_xyz(cap), n_sigma(cap), n_shift(cap);
-  // One place more than the neighbours, for the centre that restart puts in first.
-  s.taken.reserve(cap + 1);
+  // The neighbours of the current atom; collect_neighbours empties the list before it searches.
+  std::vector<neighbour_hit> found;
   sigma_run c{dmax,     dangl, cell,        spg,   atoms, lun,   lun_restraints,
               lun_cif,  listing, max_coor,  nops,  natoms, derm, s,
-              restraints, cif,  itnum,      n_xyz, n_sigma, n_shift};
+              restraints, cif,  itnum};
 
   for (int32_t i = 1; i <= natoms; ++i) {
     const kvx_atom_typedef::atom_record& ai = atoms.atoms[i - 1];
@@ -477,17 +446,16 @@
     // The centre has to be set before collect_neighbours, as both the window and restart read it.
     s.xo = ai.x;
     if (listing) write_distance_heading(c, nam, ai.x);
-    int32_t lk = 0;
-    if (!collect_neighbours(c, i, nam, lk)) {
+    if (!collect_neighbours(c, i, nam, found)) {
       kvx_base::set_error(err_geom, err_geom_mess, " => Too many distances around atom: " + nam);
       return;  // the restraint file is closed as it stands
     }
     // Set only when all neighbours fitted; an atom with none within dmax gets 0.
-    t.neighbour_count[i - 1] = lk;
+    t.neighbour_count[i - 1] = static_cast<int32_t>(found.size());
 
     // A dangl of 0.001 or less asks for distances only.
     if (dangl <= 0.001f) continue;
-    list_angles(c, i, nam, lk);
+    list_angles(c, i, nam, found);
   }
   if (lun_restraints) restraints.finish();
   if (lun_cif) cif.finish();
